The field drawer tests check what is drawn for tetrahedra and for flat triangle meshes, but nothing checks hexahedral, quadrilateral or line arrays, although the face drawer has a draw type for each. A wrong hexahedron surface or a quadrilateral whose corners come in crossed order would go unnoticed. Please cover these three kinds on small meshes that can be counted by hand. Inner faces must not be drawn, each surface face must lead back to its own element, and the sides of the drawn faces must agree with the edge drawer's lines. No GL should be needed.

The hand-made case in this part of the tests is one tetrahedron. It expects 4 faces, 12 indices, source element 0 for every face, and the 6 node pairs as edges. That is a good check for triangles, but it says nothing about elements with another number of indices. The drawer's header has separate draw types for lines, quadrilaterals and hexahedron surfaces, with 2, 4 and 4 indices per element, and these need cases of their own.

A single tetrahedron also has no interior. All 4 of its faces lie on the surface, and the expected source list is simply four zeros. A drawer that forgot to leave out inner faces, or that always wrote 0 as the source element, would pass that test. Two elements that share a face are the smallest mesh that can tell these apart, so for the solid case I want two stacked hexahedra and not just one.

I number the nodes ring by ring: 0 to 3 at the bottom, 4 to 7 in the middle and 8 to 11 on top. Element e then owns nodes 4e to 4e + 7, which makes ownership easy to check. The two elements have 12 faces between them, and the shared face takes one from each, so 10 remain with 40 indices, 5 from each element. There are three rings of 4 edges and two layers of 4 uprights, which gives 20 edges.

For each drawn face I take the smallest and largest node number. With source element 1, for example, these must lie from 4 to 11, so a face with nodes 0, 1, 5, 4 attributed to element 1 fails on its minimum. The shared face is the one whose minimum is 4 and maximum is 7. With distinct nodes no other face can have that range, so one condition is enough to show that it is absent.

I could write out all ten expected quadrilaterals, but that would tie the test to a particular order and starting node of the faces, which the drawer does not promise. Sorting the nodes, on the other hand, would hide a real fault: a quadrilateral with its corners in crossed order has the same sorted nodes as a correct one. A triangle cannot be crossed, so the question does not come up for the tetrahedron.

The better check is to walk round each face, collect its sides, and compare them with the edge drawer's list. Take the quadrilateral 0, 1, 4, 3: its sides are 0-1, 1-4, 4-3 and 3-0. If the indices came as 0, 1, 3, 4, the walk would give 1-3 and 4-0, which are diagonals and do not appear among the edges. This comparison needs no assumption about which face comes first or which way round it is listed, because `EdgesOf` already ignores direction and merges duplicates.

The walk takes its step from `IndicesPerElem`, so one helper serves triangles, quadrilaterals and lines. It uses `at` for the index access, so a list that is too short throws and fails the test, where a plain subscript would read past the end. It loops over `nelem`, so a group with nothing to draw gives an empty list. I also apply it to the tetrahedron, where the sides must be the same six pairs in `all_pairs`, and I state there that a triangle takes 3 indices.

For the flat kinds, six points in two rows of three are enough. As two quadrilaterals, 0, 1, 4, 3 and 1, 2, 5, 4, they share the side 1-4, so the 8 sides reduce to 7 edges. These arrays are drawn as they are, so I compare the index list directly with the connectivity. The same six points joined by five bars in one path cover the line type: 10 indices, 2 per element. The path visits every point, so the test does not depend on how a field treats nodes that none of its elements use.

The edge drawer is documented as drawing the edges of triangle and quadrilateral arrays and of solid surfaces, and line arrays are not among them. I therefore expect `nedge` to be 0 for the bars, while the face drawer still produces the line group. Pinning this down is useful, because drawing the bars in both drawers would be an easy mistake to make later. `CTestWorld` already takes an element dimension and a value type, so the flat worlds need only 2 or 1 and `VECTOR2`.

All of this can be read from the index lists, so no window is needed and the cases also run without a display. I use fatal assertions for the group count and, in the hexahedron case, for the list sizes, because the lines after them index into those lists. Pixel checks for quadrilaterals would be possible, but they would say less about which element a face came from, and the index lists give a clearer failure message.

@@ -42,6 +42,20 @@
   for (std::size_t k = 0; k + 1 < node_pairs.size(); k += 2)
     edges.insert(std::minmax(node_pairs[k], node_pairs[k + 1]));
   return edges;
+}
+
+// The sides of a group's elements as a flat list of node pairs, walking round each element in index
+// order. Corners in crossed order would give diagonals here, which no edge list holds.
+std::vector<unsigned> SidesOf(const CFaceGroup& group) {
+  const unsigned n = group.IndicesPerElem();
+  std::vector<unsigned> sides;
+  for (unsigned f = 0; f < group.nelem; ++f) {
+    for (unsigned k = 0; k < n; ++k) {
+      sides.push_back(group.indices.at(n * f + k));
+      sides.push_back(group.indices.at(n * f + (k + 1) % n));
+    }
+  }
+  return sides;
 }
 
 // A world of one imported mesh and one VECTOR3 value field on the corners of its
@@ -80,6 +94,26 @@
   return mesh;
 }
 
+// Two unit cubes stacked in z. The nodes go ring by ring, so element e has nodes 4e to 4e + 7 and
+// the cubes share the face 4, 5, 6, 7.
+CTestMesh TwoHexahedra() {
+  CTestMesh mesh;
+  mesh.coords = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,   // bottom ring
+                 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1,   // shared ring
+                 0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2};  // top ring
+  mesh.arrays[1] = {Msh::MESH_HEX, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 1, Msh::POS_NONE, {}};
+  return mesh;
+}
+
+// Six points in the plane, two rows of three, under one element array of the given type.
+CTestMesh FlatMesh(Msh::MeshElemType type, const std::vector<int>& nodes) {
+  CTestMesh mesh;
+  mesh.dim = 2;
+  mesh.coords = {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1};
+  mesh.arrays[1] = {type, nodes, 1, 1, Msh::POS_NONE, {}};
+  return mesh;
+}
+
 // Point i of a vertex array as three doubles (z = 0 in 2D).
 std::array<double, 3> PointOf(const Com::View::CVertexArray& verts, unsigned i) {
   // The third coordinate is read only when the array has three dimensions.
@@ -97,6 +131,7 @@
   EXPECT_EQ(group.draw_type, Fem::Field::View::FACE_TET_SURFACE);
   EXPECT_EQ(group.nelem, 4u);
   EXPECT_EQ(group.indices.size(), 12u);
+  EXPECT_EQ(group.IndicesPerElem(), 3u);
   // One entry per triangle, naming the element it came from; here all four lead back to element 0.
   EXPECT_EQ(group.source_elems, std::vector<unsigned>(4, 0u));
   // The faces share their points through indices, hence 4 points and not 12.
@@ -109,9 +144,61 @@
   // Pairs are written smaller node first, to match what EdgesOf returns.
   const EdgeSet all_pairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   EXPECT_EQ(EdgesOf(edge.edges), all_pairs);
+  EXPECT_EQ(EdgesOf(SidesOf(group)), all_pairs);
   ASSERT_NE(edge.Verts(), nullptr);
   // Edge points are not shared: each segment has two of its own, 6 * 2 = 12.
   EXPECT_EQ(edge.Verts()->npoint, 12u);
+}
+
+// Two cubes have 12 faces; the shared one counts twice and is not drawn, which leaves 10.
+TEST(DrawerField, StackedHexahedraDrawTheirSurfaceOnly) {
+  const CTestWorld hexes(TwoHexahedra());
+  ASSERT_NE(hexes.id_field, 0u);
+  const CDrawerFace face(hexes.id_field, false, *hexes.world);
+  ASSERT_EQ(face.Groups().size(), 1u);
+  const CFaceGroup& group = *face.Groups()[0];
+  EXPECT_EQ(group.draw_type, Fem::Field::View::FACE_HEX_SURFACE);
+  EXPECT_EQ(group.IndicesPerElem(), 4u);
+  ASSERT_EQ(group.nelem, 10u);
+  ASSERT_EQ(group.indices.size(), 40u);
+  ASSERT_EQ(group.source_elems.size(), 10u);
+  EXPECT_EQ(std::count(group.source_elems.begin(), group.source_elems.end(), 0u), 5);
+  for (unsigned f = 0; f < group.nelem; ++f) {
+    const auto first = group.indices.begin() + 4 * f;
+    const auto range = std::minmax_element(first, first + 4);
+    const unsigned elem = group.source_elems[f];
+    EXPECT_GE(*range.first, 4 * elem) << "face " << f;
+    EXPECT_LT(*range.second, 4 * elem + 8) << "face " << f;
+    EXPECT_FALSE(*range.first == 4u && *range.second == 7u) << "face " << f << " is the shared one";
+  }
+
+  const CDrawerEdge edge(hexes.id_field, false, *hexes.world);
+  EXPECT_EQ(edge.nedge, 20u);  // three rings of 4 and two layers of 4 uprights
+  EXPECT_EQ(EdgesOf(edge.edges), EdgesOf(SidesOf(group)));
+}
+
+TEST(DrawerField, QuadrilateralsAndLinesAreDrawnAsTheyAre) {
+  const std::vector<int> quads = {0, 1, 4, 3, 1, 2, 5, 4};
+  const CTestWorld quad(FlatMesh(Msh::MESH_QUAD, quads), 2, Fem::Field::VECTOR2);
+  const CDrawerFace quad_face(quad.id_field, false, *quad.world);
+  ASSERT_EQ(quad_face.Groups().size(), 1u);
+  const CFaceGroup& quad_group = *quad_face.Groups()[0];
+  EXPECT_EQ(quad_group.draw_type, Fem::Field::View::FACE_QUADS);
+  EXPECT_EQ(quad_group.indices, std::vector<unsigned>(quads.begin(), quads.end()));
+  const CDrawerEdge quad_edge(quad.id_field, false, *quad.world);
+  EXPECT_EQ(quad_edge.nedge, 7u);  // 8 sides, of which 1-4 is shared
+  EXPECT_EQ(EdgesOf(quad_edge.edges), EdgesOf(SidesOf(quad_group)));
+
+  // One path through all six points. The face drawer draws it; the edge drawer leaves lines out.
+  const std::vector<int> bars = {0, 1, 1, 2, 2, 5, 5, 4, 4, 3};
+  const CTestWorld line(FlatMesh(Msh::MESH_BAR, bars), 1, Fem::Field::VECTOR2);
+  const CDrawerFace line_face(line.id_field, false, *line.world);
+  ASSERT_EQ(line_face.Groups().size(), 1u);
+  const CFaceGroup& line_group = *line_face.Groups()[0];
+  EXPECT_EQ(line_group.draw_type, Fem::Field::View::FACE_LINES);
+  EXPECT_EQ(line_group.IndicesPerElem(), 2u);
+  EXPECT_EQ(line_group.indices, std::vector<unsigned>(bars.begin(), bars.end()));
+  EXPECT_EQ(CDrawerEdge(line.id_field, false, *line.world).nedge, 0u);
 }
 
 // The program's solid (element length 10) with its mode-like field.
